The WAV fuzz target spends too much of each run on its own upkeep. For every input it creates and closes the scratch file afresh, zero-fills sample buffers that the reader is about to overwrite, and, once a file opens, rebuilds the same renderer arguments and copies the error text repeatedly. Fuzzing finds problems in proportion to the inputs it tries, so this work should be cut to what each input needs. The checks must stay as strict as they are, and no input may see bytes left over from the one before it.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again and again in one process. Any fixed cost in it is paid per input, including for inputs that the reader rejects at once. The work worth paying for is opening the file through SoundReader, reading it and running the renderer. What I want to reduce is the setup around those three steps.

The first cost is the scratch file. Each call does fopen with "wb", which truncates the file to nothing, then fwrite through a newly allocated stdio buffer, then fclose. The path is a static string, so it is the same file every time. Emptying and refilling it makes the file system release and reallocate its space, and some file systems also start writing data out when a file that was truncated to zero is closed. None of that helps the test, since the reader only needs the right bytes under that path.

I therefore keep one descriptor for the life of the process and overwrite the file in place with pwrite at explicit offsets. There is no user-space buffer, so the bytes are visible to whoever opens the path as soon as the call returns. The danger of overwriting is a stale tail, so the object remembers the length of the previous input and calls ftruncate when the new one is shorter. Suppose a 2000-byte input is followed by a 44-byte one. Today the second fopen empties the file and fwrite puts 44 bytes in it. With the new code pwrite replaces the first 44 bytes and ftruncate cuts the remaining 1956, so the reader again finds exactly 44 bytes. If the next input has 3000 bytes, pwrite simply extends the file and no truncation is needed.

Failures deserve a little care. Today a failed fopen is passed over silently, and I keep that: with a descriptor of -1, pwrite fails, the loop stops, the remembered length stays zero and ftruncate is never called. A short write is continued by the loop, and if writing stops altogether the file is cut to what was actually written, provided that the previous content was longer. A failed ftruncate is different, because the input would then be tested with foreign bytes behind it and a saved crash would not reproduce. That case goes through FUZZ_CHECK. It should not happen on an ordinary file that this process opened for writing.

The second cost is the pair of std::vector buffers. They are value-initialised, so every element is set to zero before the reader writes to it. The channel count comes from the fuzzed file, and up to 1024 channels are accepted. With kBlock at 64 and 1024 channels there are 65536 samples per buffer, which means 262144 bytes of floats and 524288 bytes of doubles are cleared. A tiny file whose header claims that many channels may hold only a few frames, and if its first read returns fewer than 64 frames the double buffer is never used at all.

An obvious alternative is to make the buffers static and let them only grow. I reject it because it would weaken the target: after one wide file, a reader that overran its block on a mono file would write into spare capacity, and AddressSanitizer could miss it. Allocating exactly the needed number of samples per input keeps the boundary where it belongs. Using new float[samples] and new double[samples] under std::unique_ptr leaves the elements uninitialised, so the clearing goes away while the exact size stays. The reader only has to fill these buffers, and this code never looks at their contents.

I also considered a larger block to reduce the number of read calls. That would change what is exercised, because the loop alternates between float and double by block number. A file of 100 frames currently gets one float read of 64 and one double read of 36, whereas with blocks of 128 it would never reach the double form. The block size and the limit of 4096 blocks therefore stay.

The last cost falls on inputs that open. The argument list has eight strings that are the same for every input, yet it is built on each call, and since it comes from an initializer list each string is constructed and then copied. runRenderer takes the list by const reference, so one static vector serves every call. The error text is also copied out of the stream by err.str() three times when the checks pass, and one local string replaces those copies. I leave the two string streams fresh per input, because reusing them could carry formatting state from one run to the next.

The conditions being checked are the same: status 1, the "korvel-render: " prefix, a single newline at the very end, and no output file left behind. What a test should pin down is the shrinking case, by running a long valid WAV, then a short valid one, then an empty input in one process, and comparing the scratch file with each input in turn. Throughput should be compared on the same corpus before and after, since the gain probably depends on the file system behind the scratch directory and on how many inputs open.

@@ -11,10 +11,12 @@
 #include "errors.h"
 #include "sound_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/korvel-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The file the inputs are written to, kept open until the process ends: each
+// input overwrites the last in place, which is cheaper than a new file.
+class ScratchInput
+{
+public:
+  explicit ScratchInput(const std::string& path)
+  : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+  {
+  }
+
+  void assign(const uint8_t* data, size_t size)
+  {
+    size_t written = 0;
+    while (written < size)
+    {
+      const ssize_t count = ::pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
+      if (count <= 0)
+        break;
+      written += static_cast<size_t>(count);
+    }
+    // The tail of a longer input before this one must not be read as its own.
+    if (written < length_)
+      FUZZ_CHECK(::ftruncate(fd_, static_cast<off_t>(written)) == 0, "cannot shorten %s", path_.c_str());
+    length_ = written;
+  }
+
+private:
+  std::string path_;
+  int fd_;
+  size_t length_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,11 +68,8 @@
   using namespace korvel::render;
   static const std::string input = ScratchPath("in.wav");
   static const std::string output = ScratchPath("out.wav");
-  if (std::FILE* file = std::fopen(input.c_str(), "wb"))
-  {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  static ScratchInput scratch(input);
+  scratch.assign(data, size);
 
   bool opened = false;
   try
@@ -50,12 +81,15 @@
     constexpr std::int64_t kBlock = 64;
     if (reader.channels() <= 1024)
     {
-      std::vector<float> floats(static_cast<size_t>(kBlock * reader.channels()));
-      std::vector<double> doubles(floats.size());
+      // Left uninitialised, as the reader fills them, but of the exact size
+      // for each input, so that a sanitizer sees a read past the block.
+      const size_t samples = static_cast<size_t>(kBlock * reader.channels());
+      const std::unique_ptr<float[]> floats(new float[samples]);
+      const std::unique_ptr<double[]> doubles(new double[samples]);
       std::int64_t total = 0;
       for (int block = 0; block < 4096; ++block)
       {
-        const std::int64_t got = block % 2 ? reader.read(doubles.data(), kBlock) : reader.read(floats.data(), kBlock);
+        const std::int64_t got = block % 2 ? reader.read(doubles.get(), kBlock) : reader.read(floats.get(), kBlock);
         FUZZ_CHECK(got >= 0 && got <= kBlock, "a read of %lld frames gave %lld", static_cast<long long>(kBlock),
                    static_cast<long long>(got));
         total += got;
@@ -72,13 +106,14 @@
 
   if (opened)
   {
+    static const std::vector<std::string> args = {"--in", input, "--sidechain", input, "--out", output, "--plugin",
+                                                  "/nonexistent/Missing.vst3"};
     std::ostringstream out, err;
-    const int status = runRenderer({"--in", input, "--sidechain", input, "--out", output, "--plugin",
-                                    "/nonexistent/Missing.vst3"},
-                                   out, err);
-    FUZZ_CHECK(status == 1, "status %d: %s", status, err.str().c_str());
-    FUZZ_CHECK(err.str().rfind("korvel-render: ", 0) == 0 && err.str().find('\n') == err.str().size() - 1,
-               "error message '%s'", err.str().c_str());
+    const int status = runRenderer(args, out, err);
+    const std::string message = err.str();
+    FUZZ_CHECK(status == 1, "status %d: %s", status, message.c_str());
+    FUZZ_CHECK(message.rfind("korvel-render: ", 0) == 0 && message.find('\n') == message.size() - 1,
+               "error message '%s'", message.c_str());
     FUZZ_CHECK(access(output.c_str(), F_OK) != 0, "a failed render left %s", output.c_str());
   }
   return 0;
